In BadUnitAndMapFilesAreRefusedWithTheirPlaceNamed, the bad trim, scale and tier cases each repeat the same copy-and-replace code with a hand-counted length. Make these three cases short and free of counted lengths, so they are easy to read and extend, with the tested texts unchanged.

The trim, scale and tier cases in the units table each build their text with a lambda that is called on the spot. Each one takes unit(goodClips), replaces one fragment and returns the result. Only the fragment and its replacement differ, yet each case spends six lines or more on it, and the expected message ends up well below the start of its case. Each replace call also carries the length of its search text as a literal: 7, 11 and 12. Those numbers have to be recounted whenever the search text changes.

A miscount would confuse whoever made it. Suppose the scale fragment became "scale": 1.5} with its quotes, which is 13 characters, while the literal stayed at 11. The replacement would leave a stray 5} behind, so the JSON would be malformed and the parser would probably complain about that instead of the range. Taking the length from the search string rules this out.

I add one local lambda, unitWith, beside unit. It takes the fragment and its replacement, starts from unit(goodClips) and uses from.size() as the length. I considered giving the table separate from and to fields, but the "{not json" case and the cases that pass their own clips to unit are not replacements in the good text, so a text field suits them better. A lambda that returns the finished string leaves Case and the loop over units as they are. If the fragment does not occur, find returns npos and replace throws, as it does today, so a stale fragment still cannot pass unnoticed.

The strings handed to the parser stay the same. For the trim case, "#ff0000" becomes "red" under both forms, because from.size() is 7. For the tier case, the 12 characters of the name fragment become the same fragment followed by "tier": 1e30, in both. The expected messages and the order of the cases do not change either, so the existing checks already pin the behaviour and no new case is needed. The comment on the largest float moves above the scale case, where it still explains why 1e39 is chosen there and 1e30 in the case after it.

@@ -184,6 +184,12 @@
         text.replace(text.find("CLIPS"), 5, clips);
         return text;
     };
+    // The good unit text with the first match of from replaced; throws when from does not occur.
+    auto unitWith = [&](const std::string& from, const std::string& to) {
+        std::string text = unit(goodClips);
+        text.replace(text.find(from), from.size(), to);
+        return text;
+    };
     struct Case {
         std::string text;
         const char* mentions;
@@ -193,27 +199,12 @@
         {unit(R"("Idle": {"length": 1, "loop": true}, "Run": {"length": 1, "loop": true},
             "Attack": {"length": 1, "event": 2}, "Die": {"length": 1, "event": 0.9}, "Victory": {"length": 1})"),
          "clips.Attack.event: outside the clip"},
-        {[&] {
-             std::string t = unit(goodClips);
-             t.replace(t.find("#ff0000"), 7, "red");
-             return t;
-         }(),
-         "units[0].trim"},
+        {unitWith("#ff0000", "red"), "units[0].trim"},
         // Beyond a float, and a tier beyond an integer: refused before they are converted.
-        {[&] {
-             std::string t = unit(goodClips);
-             // The largest float is about 3.4e38, so 1e39 cannot be held. The 1e30 of the next
-             // case would fit a float but not an integer.
-             t.replace(t.find("\"scale\": 1}"), 11, "\"scale\": 1e39}");
-             return t;
-         }(),
-         "1e+39 is out of range"},
-        {[&] {
-             std::string t = unit(goodClips);
-             t.replace(t.find("\"name\": \"X\","), 12, "\"name\": \"X\", \"tier\": 1e30,");
-             return t;
-         }(),
-         "1e+30 is out of range"},
+        // The largest float is about 3.4e38, so 1e39 cannot be held. The 1e30 of the next
+        // case would fit a float but not an integer.
+        {unitWith("\"scale\": 1}", "\"scale\": 1e39}"), "1e+39 is out of range"},
+        {unitWith("\"name\": \"X\",", "\"name\": \"X\", \"tier\": 1e30,"), "1e+30 is out of range"},
     };
     for (const Case& c : units) {
         std::string error;
